A lock file that holds its owner's process id as exactly four bytes of text, such as "123" with a line end or a bare "4321", is read as a binary number. The lock of a running program then looks stale, and its device can be taken from under it. Such ids should be read as text, while binary ids from very old programs must still be understood.

ReadOwner accepts two forms of lock file: the usual text form and a binary int from very old programs. It picks between them by size alone: when n equals sizeof(int), which is four on the platforms that matter here, the bytes are copied straight into an int. Four bytes of text satisfy that test just as well. The usual ten-character format is always longer, but a program that writes the id without padding produces exactly four bytes for a three-digit id with a line end, or for a four-digit id without one.

For a file holding "123" and a line end, the present code on a little-endian machine returns 171127345 instead of 123. For a bare "4321" it returns 825373492. Linux ids do not go beyond 4194304, so no process has either number. The liveness check then probably finds nobody, and the lock is treated as stale even though its owner is running. The header promises kLocked when a live process holds the lock, and the serial port relies on that answer when it opens a device, so the wrong id defeats the purpose of the file.

The contents themselves settle the question. A binary id within the Linux limit fits in the low three bytes of the int, so at least one of its bytes is zero, whichever the byte order. A zero byte is neither a digit nor white space, so contents made of one run of decimal digits with optional white space around it cannot be a valid binary id. I therefore keep the size test and add the condition that the bytes are not such a decimal id. Dropping the binary form would be simpler, but it would lose support that the comment on ReadOwner states explicitly. Trying the binary value first and falling back to text if no process has it would mix liveness into parsing, and it would make the result depend on what happens to be running.

With the new condition, "123" and a line end skips the binary branch and goes to the text conversion that handles the ten-character format, which should give 123; "4321" should give 4321. A binary 4321 is stored as the bytes E1 10 00 00 on a little-endian machine, fails the decimal check and is still copied as an int. Four bytes that are all white space, or that mix digits with letters, are not decimal ids either, so they keep their present treatment. Files of any other length never enter the binary branch, before or after.

A test should write a four-byte text lock for a process that is certain to be alive. Two blanks, "1" and a line end suits this, because process 1 always exists, and Acquire should then report kLocked with "1" as the detail. A second case should store a live process's id as a binary int and expect kLocked as well, so that the old form stays covered.

@@ -15,8 +15,23 @@
 
 constexpr int kCreateAttempts = 3;  // a stale file removed, then created: a race may cost one
 
-// The process id in a lock file (ten characters in the usual format, or a binary int from
-// very old programs); 0 when unreadable.
+// Whether `contents` is a process id written as text: one run of decimal digits, with at most
+// white space around it. A binary id never looks like this: Linux ids end at 4194304, so at
+// least one byte of the int is zero.
+bool IsDecimalId(std::string_view contents) {
+    constexpr std::string_view kDigits = "0123456789";
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = contents.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return false;
+    }
+    const std::size_t last = contents.find_last_not_of(kBlanks);
+    const std::string_view id = contents.substr(first, last - first + 1);
+    return id.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+// The process id in a lock file (text, ten characters in the usual format but shorter from
+// programs that do not pad it, or a binary int from very old programs); 0 when unreadable.
 pid_t ReadOwner(const std::string& file) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) {
@@ -28,7 +43,9 @@
     if (n <= 0) {
         return 0;
     }
-    if (n == static_cast<ssize_t>(sizeof(int))) {
+    // The size alone does not tell the forms apart: "123\n" is as long as a binary int.
+    const std::string_view contents(text.data(), static_cast<std::size_t>(n));
+    if (contents.size() == sizeof(int) && !IsDecimalId(contents)) {
         int binary = 0;
         std::copy_n(text.data(), sizeof(int), reinterpret_cast<char*>(&binary));
         return binary;
